Members that turn a script's text into bytes give too few bytes when the text has a character outside the Basic Multilingual Plane. The script counts an emoji as two string units, but str2bytearray, and write_response when io_mode is not 0, produce one byte for it. A page that works out sizes or offsets from the string's length is then wrong.

We want one byte per UTF-16 unit, the low byte of each, so that the byte count equals the length the script sees. from_utf8 and hexdump should read their text the same way. Text without such characters must convert as it does today.

The fault is in low_bytes. It sizes its result with s.size() and stores s[i] & 0xFF for each element, which treats one wchar_t as one unit of the script's string. That is not true here: the comment in utf16_units says that wchar_t holds a whole character, and that U+1F600 counts as 2 units. The two helpers therefore disagree about what a unit is. JavaScript sides with utf16_units, because the length of a string there is its number of UTF-16 units.

Take the text "a😀", whose length in the script is 3. As a std::wstring it has two elements, 0x61 and 0x1F600. The present loop gives two bytes, 0x61 and 0x00, and the high surrogate leaves no trace. With the surrogate pair written out, the units are 0x0061, 0xD83D and 0xDE00, so the result is the three bytes 0x61, 0x3D and 0x00. The emoji is just as unreadable in both results, since only low bytes are kept, but the second one has the length that the script expects and keeps later bytes at their expected offsets.

Text without such characters must not move. For "é€" the elements are 0xE9 and 0x20AC, both at or below 0xFFFF, so the present code and the new code both give 0xE9 and 0xAC. Strings that carry one byte per unit, with values from 0 to 255, are the ordinary use of the byte mode. They take the same simple path, so the statement that bytes_to_units is the inverse of low_bytes for units below 256 stays true.

I make the correction inside low_bytes rather than in str2bytearray or webserver_object::write_response. The wrong assumption is in the helper, and a correction in one caller would leave the others counting differently. from_utf8 and hexdump probably go through the same helper, which I still have to check, and they should follow the same rule. Another choice is to convert the whole text to a std::u16string first and then take low bytes. That costs a second buffer for each byte-mode write, while splitting one character takes only a few lines of arithmetic.

The split is the standard one. I subtract 0x10000, add the upper bits of the rest to 0xD800 for the high surrogate, and add the lowest ten bits to 0xDC00 for the low one. For U+1F600 the rest is 0xF600, which gives 0xD83D and 0xDE00. The output can now be longer than s.size(), so it can no longer be filled by index into a string of that size. I reserve s.size() and append instead, so the usual text still needs no more than one allocation, and only text with surrogate pairs may grow the buffer.

The test for a pair already exists as utf16_units, but it is defined just above read_body, which is too late for low_bytes. I move it up unchanged in what it returns, so that one definition says how many units a character has. Its comment speaks only of the read-ahead, so I make it general. The anonymous namespace that held it has no other content and goes away with it.

A surrogate that stands alone as an element needs no special case. Its value is at most 0xDFFF, so utf16_units answers 1 and it gives one byte, as it does now. The engine's own interface says that lone surrogates read back as U+FFFD, and such a character also counts as one unit and gives 0xFD.

A test should call str2bytearray with "a😀" and expect the bytes 0x61, 0x3D and 0x00, and then compare the array's size with the string's length in the script. It should also write the same text with io_mode set to 1 and expect those three bytes in the body. A check with "é€" that expects 0xE9 and 0xAC pins the path that must stay as it is. The comments on str2bytearray and on the byte mode of write_response should state the rule, since page authors depend on the count.

@@ -76,10 +76,29 @@
     return variant::from_bool(b);
 }
 
+// UTF-16 units of one character, as a script counts them in a string's
+// length: two for one outside the Basic Multilingual Plane.
+uint64_t utf16_units(wchar_t c) {
+    // wchar_t holds a whole character here: U+1F600 counts as 2 units and 'A' as 1.
+    return static_cast<uint32_t>(c) > 0xFFFF ? 2 : 1;
+}
+
+// The low byte of each UTF-16 unit, so the result has as many bytes as the script's string has
+// units. A character of two units is split into its surrogates first: U+1F600 is 0xD83D 0xDE00
+// and gives 0x3D 0x00.
 std::string low_bytes(const std::wstring& s) {
-    std::string out(s.size(), '\0');
-    for (std::size_t i = 0; i < s.size(); ++i)
-        out[i] = static_cast<char>(s[i] & 0xFF);
+    std::string out;
+    out.reserve(s.size());
+    for (const wchar_t c : s) {
+        uint32_t unit = static_cast<uint32_t>(c);
+        if (utf16_units(c) == 2) {
+            const uint32_t rest = unit - 0x10000;
+            const uint32_t high = 0xD800 + (rest >> 10);
+            out.push_back(static_cast<char>(high & 0xFF));
+            unit = 0xDC00 + (rest & 0x3FF);
+        }
+        out.push_back(static_cast<char>(unit & 0xFF));
+    }
     return out;
 }
 
@@ -331,7 +350,8 @@
 }
 
 // Each unit gives its low byte: "é" (U+00E9) becomes 0xE9, while "€" becomes 0xAC and so loses its
-// high bits.
+// high bits. A character outside the Basic Multilingual Plane is two units and gives two bytes, so
+// the array is as long as the script's string.
 hresult str2bytearray(webserver_object&, dispparams& p, variant* r) {
     std::wstring s;
     const hresult hr = bstr_at(p, 0, s);
@@ -603,17 +623,6 @@
     verified_known_ = false;
 }
 
-namespace {
-
-// UTF-16 units of one character of the read-ahead (which holds whole
-// characters): two for one outside the Basic Multilingual Plane.
-uint64_t utf16_units(wchar_t c) {
-    // wchar_t holds a whole character here: U+1F600 counts as 2 units and 'A' as 1.
-    return static_cast<uint32_t>(c) > 0xFFFF ? 2 : 1;
-}
-
-} // namespace
-
 // want counts UTF-16 units, and each read takes at most min(want, 32767) bytes. Reading stops once
 // the read-ahead holds want units or the input ends. For example, want 5 and body "abcdé": the
 // first read gets "abcd" plus 0xC3, which waits in undecoded_. With 4 units held, a second read
@@ -684,7 +693,8 @@
 }
 
 hresult webserver_object::write_response(const std::wstring& buf, variant* result) {
-    // io_mode 0 sends UTF-8. Any other mode sends the low byte of each unit.
+    // io_mode 0 sends UTF-8. Any other mode sends the low byte of each UTF-16 unit, so the bytes
+    // sent are as many as the string's length in the script.
     return write_bytes(io_mode == 0 ? cl::utf16_to_utf8(buf) : low_bytes(buf), result);
 }
 
